The compositor's pixel test for a transparent background promises alpha only under the window, its shadow and the menu bar, but it doesn't hold the shadow to that. It would still pass if no shadow were painted. Above the window it also tolerates stray alpha 16 pixels higher than a shadow cast downward can reach. Please make the test fail when the shadow is missing or spills too far upward, and confirm the picture's full size before its pixels are read. Also cover a window rendered with the shadow turned off, where its surroundings must stay fully transparent.

The transparent background test renders a window with a shadow, asks `Compositor::layout` for the destination rectangle `d`, and requires a zero pixel wherever it is neither `underBar` nor `nearWindow`. That is a check on absence only. Inside the `nearWindow` band any value is accepted, including zero, and the two checks after the loop look at the middle of the window and at the bar. If the compositor stopped painting the shadow altogether, every one of these checks would still hold, although the test's name says the shadow is part of what it describes.

The band itself has a mistake as well. The shadow is displaced 16 pixels downward, and the lower bound accounts for that with `d.minY() - 16 - reach`. The upper bound is `d.maxY() + reach`, as if the shadow had not moved. A shadow shifted down by 16 also has its upper limit 16 lower, so the band is 16 pixels too tall at the top. Suppose `d` runs from y = 70 to y = 310. With `reach` equal to 60, the present condition exempts rows up to 369, while the shadow should end by 354. Non-zero alpha in row 360 goes unnoticed now; with the corrected bound `d.maxY() - drop + reach`, that row is outside the band and must be zero, provided the bar does not cover it. I put the 16 into a `drop` constant used on both sides, so the two bounds can't disagree again.

To prove that the shadow exists, I count partly opaque pixels outside the window and below the bar, and expect at least one. The alternative is to sample one point just under the window's bottom edge, but that ties the test to how much room the layout leaves there and to an exact blur profile. A count needs neither. It does not pin the shadow's strength, and I accept that: the purpose is to tell a painted shadow from a missing one, while the band limits where it may fall.

The count must not pick up the window's own edge. If the destination has fractional coordinates, smooth drawing can leave partly covered pixels along its border, and those would look like shadow. So I add a small helper, `isClearOf`, which is true only for a pixel lying more than one pixel away from the rectangle on some side. For a left edge at x = 120, pixel 117 ends at 118 and counts as clear, while pixel 118 ends at 119 and does not. Requiring alpha strictly between 0 and 255 also keeps fully opaque pixels out of the count.

The same helper makes the opposite case simple to state. `Compositor::Inputs` carries `applyShadow`, and with it set to false on a transparent background, nothing should be painted beside the window at all. The new test takes its layout from those same inputs and requires a zero pixel everywhere below the bar that is clear of the destination. There the 60-pixel allowance has no reason to exist, so the check comes much closer to the window. It also keeps the check of the window's colour at its centre, so an empty bitmap can't satisfy it.

Both tests should check the height before reading pixels. At present only the width is asserted, yet the loop runs over 400 rows and `at` computes its row from `image.height()`. With a 300-row bitmap, y = 399 would become row -100, and the test would read outside the pixel store instead of reporting the wrong size. An `ASSERT_EQ` on 400 stops it first, and `render` is documented to return exactly the canvas's size.

The compositor should need no change for any of this. The one expectation I infer rather than read from these lines is that the blur spreads equally in every direction, so the 60-pixel limit that already applies at the sides should probably hold above the displaced shadow too.

@@ -34,6 +34,12 @@
     static std::uint32_t at(const Image& image, int x, int yUp) {
         return image.pixel(x, image.height() - 1 - yUp);
     }
+    // True for a pixel more than one pixel away from the rectangle on some side, so that the
+    // rectangle's own blended edge never counts.
+    static bool isClearOf(const Rect& rect, int x, int y) {
+        return x + 1 < rect.minX() - 1 || x > rect.maxX() + 1 || y + 1 < rect.minY() - 1 ||
+               y > rect.maxY() + 1;
+    }
 
     QtCanvasFactory canvases_;
     FakeImageCodec codec_;
@@ -44,20 +50,45 @@
     auto in = inputs(BackgroundKind::transparent);
     const Image image = render(in);
     ASSERT_EQ(image.width(), 640);
+    ASSERT_EQ(image.height(), 400);
     const auto layout = Compositor::layout(in, screen_, 24.0);
     const Rect& d = layout.destination;
     const double reach = 40 * 1.5;  // the shadow's blur reaches at most this far
+    const double drop = 16;         // the shadow is cast this far down, at both its ends
+    int shadowPixels = 0;           // partly opaque pixels beside the window, below the bar
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool underBar = y >= 400 - layout.barHeight - 1;
             const bool nearWindow = x > d.minX() - reach && x < d.maxX() + reach &&
-                                    y > d.minY() - 16 - reach && y < d.maxY() + reach;
+                                    y > d.minY() - drop - reach && y < d.maxY() - drop + reach;
+            const auto alpha = Image::alphaOf(at(image, x, y));
+            if (!underBar && isClearOf(d, x, y) && alpha > 0 && alpha < 255)
+                ++shadowPixels;
             if (!underBar && !nearWindow) {
                 ASSERT_EQ(at(image, x, y), 0u) << x << "," << y;
             }
         }
     EXPECT_EQ(at(image, static_cast<int>(d.midX()), static_cast<int>(d.midY())), 0xffe0e0e0u);
     EXPECT_GT(Image::alphaOf(at(image, 5, 398)), 200u) << "the bar";
+    EXPECT_GT(shadowPixels, 0) << "the shadow";
+}
+
+TEST_F(CompositorPixelsTest, WithoutShadowNothingIsPaintedAroundTheWindow) {
+    auto in = inputs(BackgroundKind::transparent);
+    in.applyShadow = false;
+    const Image image = render(in);
+    ASSERT_EQ(image.width(), 640);
+    ASSERT_EQ(image.height(), 400);
+    const auto layout = Compositor::layout(in, screen_, 24.0);
+    const Rect& d = layout.destination;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool underBar = y >= 400 - layout.barHeight - 1;
+            if (!underBar && isClearOf(d, x, y)) {
+                ASSERT_EQ(at(image, x, y), 0u) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(at(image, static_cast<int>(d.midX()), static_cast<int>(d.midY())), 0xffe0e0e0u);
 }
 
 }  // namespace
